The fake machine behind the SetupMode tests undercounts discovery: folder comparisons leave the query count at zero, and it cannot pose a folder that holds an interrupted update. A first installation could therefore make such queries unnoticed. Count both kinds of question. Check that an interrupted per-user installation is found in update mode and ignored otherwise, and that naming an executable without "/update" makes no discovery query.

The comment above `queries` says that environment lookups are left out of the count, which implies that the other questions to the system are in it. `is_regular_file` does increment the counter, but `same_folder` is a lambda without a capture that just returns `a == b`, so it cannot count anything. The last member of `DiscoverySystem`, `holds_interrupted_update`, is not set at all. By its contract an unset function means "never", so code that checks for it skips the question and the counter again shows nothing.

This matters because a count of zero is the evidence that a first installation makes no discovery. Suppose a first installation called `same_folder` once: under the present lines `queries` stays 0 and a check for zero passes, while with a counting lambda it becomes 1 and the check fails. I have no sign that the program does this today. The weakness is in the fake, which would hide it. Narrowing the comment to match the present count would be cheaper, but it would give up the guarantee that the counter exists for.

For interrupted updates I add a set of folders, `interrupted`, next to `files`, looked up by exact text in the same way. It is empty by default, so the answer for any folder is false, which means the same as leaving the function unset. Tests that do not fill the set should therefore get the results they get now. A fixed answer of false would be enough for counting, but then no test could pose the case in which the answer matters: discovery accepts a folder as an installation when it has `lumeno.exe` or holds an interrupted update.

That case deserves its own test. With `files` cleared, `interrupted` holding `kUser` and the argument "/update", the expected result has `kUser` as the only location and, being the only one, as the target. The present fake cannot express this state: with `files` cleared it offers no installation, so the same call gives no locations and no target. The same machine without arguments must give a first installation with empty locations, no target and `queries` still at 0. I run that half first, because the update call raises the counter and a later check for zero would then be meaningless.

The test with `/LUMENO-EXE=E:\Lumeno\lumeno.exe` and "/r" compares the returned `SetupInfo`, but that alone cannot tell skipped discovery from discovery whose findings are thrown away, since both give empty locations and no target. Checking that `queries` is 0 there separates the two. It is a useful input for this, because a named executable is the one argument that could tempt the code to look at the disk before it knows the mode.

@@ -33,6 +33,8 @@
   // Looked up by exact, case-sensitive text, so an entry must be spelled just as discovery
   // composes the path.
   std::set<std::wstring> files{kUser + L"\\lumeno.exe", L"E:\\Lumeno\\lumeno.exe"};
+  // Folders that hold an interrupted update of ours, looked up by exact text like files.
+  std::set<std::wstring> interrupted;
   // Environment lookups are left out of the count, since LOCALAPPDATA is read in both modes.
   int queries = 0;
 
@@ -58,7 +60,16 @@
               ++queries;
               return files.contains(p);
             },
-        .same_folder = [](const std::wstring& a, const std::wstring& b) { return a == b; },
+        .same_folder =
+            [this](const std::wstring& a, const std::wstring& b) {
+              ++queries;
+              return a == b;
+            },
+        .holds_interrupted_update =
+            [this](const std::wstring& folder) {
+              ++queries;
+              return interrupted.contains(folder);
+            },
     };
   }
 };
@@ -143,6 +154,24 @@
   Result<SetupInfo> info = compute_setup_info(release(), args, m.system());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, (SetupInfo{"0.2.10", false, false, {}, std::nullopt}));
+  EXPECT_EQ(m.queries, 0) << "a named lumeno.exe alone starts no discovery";
+}
+
+TEST(SetupMode, InterruptedUpdateCountsOnlyInUpdateMode) {
+  // No lumeno.exe exists anywhere, so only the interrupted update makes the per-user folder an
+  // installation.
+  Machine m;
+  m.files.clear();
+  m.interrupted.insert(kUser);
+  // The first installation comes first, while the query count is still zero.
+  Result<SetupInfo> first = compute_setup_info(release(), {}, m.system());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (SetupInfo{"0.2.10", false, false, {}, std::nullopt}));
+  EXPECT_EQ(m.queries, 0) << "a first installation makes no discovery";
+  const std::wstring args[] = {L"/update"};
+  Result<SetupInfo> update = compute_setup_info(release(), args, m.system());
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(*update, (SetupInfo{"0.2.10", true, false, {kUser}, kUser}));
 }
 
 TEST(SetupMode, MissingLocalAppDataFailsInBothModes) {
